The tests for the hidden MIB button press it twice in only one case, and that case says nothing about the dialogs and questions of the second press. So a module or name list left over from an earlier press could go unnoticed. Please cover repeated presses in one run: an SNMP file that appears after the default module was written, a refused file that is then corrected, and a failed write followed by a usable location. The existing replacement case should also pin how often the user is asked. People correct a file and press again, so this matters.

The button works on state that outlives a single press: the chosen file on disk, the configuration's SNMP_Trap.xml, and the MibInputNames and MibOutputNames lists. A second press therefore starts from whatever the first one left behind. The present replacement case does press twice, but after the second press it compares only the written file with default.mib. The failed-write case stops as soon as the error text has been checked.

The weakest point is the name lists. The assertions on temp1, name1 and setpoint1 come from a press that starts in a fresh fixture. If the program appended to MibInputNames rather than replacing its contents, that press would still give exactly temp1 and name1, because the list starts empty. I want a case where the default module is written first and SNMP_Trap.xml is copied in afterwards. With appending, the second press would then give the default module's names followed by temp1 and name1, and the comparison would fail. With replacement it gives temp1 and name1 alone. I expect the program to replace the lists, since the names are meant to be those of the last module written, but that expectation has to be confirmed when the suite runs.

The same case also covers the file itself. The second press targets a path that now exists, so the user should be asked once before it is replaced. FakePrompts answers Yes when its script is empty, so the case needs no scripted answer. The result must equal checked.mib byte for byte, which also catches a writer that leaves the tail of an older, longer module in place.

In the replacement case, the script holds false and then true. Today the first press leaves one confirm and the content "old", and the second press leaves the default module. Nothing there says that the second press asks again. I add that prompts.shown has size 2, that the second entry is also a confirm, and that its text equals the first one's. I also count the dialogs: one after the declined press and two after the accepted one. This fixes that No ends the press instead of reopening the save dialog.

The refusal checks end with no file at out() and the name "earlier" untouched. What a user does next is correct the file and press again. My case writes an SNMP_Trap.xml without its write table, so the first press shows one error and opens no dialog. The queued answer out() therefore stays in the script. I then overwrite the file with the checked one, using overwrite_existing because plain copy_file fails on a target that exists. The second press consumes that same queued answer and must produce checked.mib, with prompts.shown still at size 1. That shows the refusal is neither remembered nor repeated.

For the failed write, the missing folder "gone" gives one error that names the path. I add that the folder has not been created, and then let the next press choose out(). The prompt count must stay at 1 and the content must equal default.mib, so one bad location does not block a later good one. I do not assert what the name lists hold straight after the failed write. Nothing in this case settles that, and a test should not invent the rule.

I considered making the refusal cases press twice for every data row, since the data is already there. That would mix two questions in one function and repeat the same recovery for each row, while one refused file is enough to show that the next press reads the file again. A separate case also gives a clearer name when it fails. The same reasoning keeps the late SNMP file apart from the single-press case that describes its entries.

No helper is needed, because press(), out() and the fixture's scripts already cover all of this, and cleanup() discards the fixture after each case. The comment at the top of the file lists what the tests cover, so it gains a sentence about repeated presses. The program itself does not change. These cases only state the behaviour it should already have.

@@ -1,7 +1,8 @@
 // The main window's hidden MIB button, offscreen, with the file dialog substituted: the dialog in the
 // configuration folder, the question before replacing, the module written from SNMP_Trap.xml with the object
 // names kept, and the files that stop it (those the trap editor refuses, as `corvane-cli mib` refuses them)
-// with nothing written.
+// with nothing written. Pressed again in the same run, the button goes by the files and answers of that
+// press alone.
 #include "tests/support/configuration_windows.h"
 
 #include <QTest>
@@ -50,6 +51,21 @@
         QCOMPARE(f->state->MibOutputNames, (std::vector<std::string>{"setpoint1"}));
     }
 
+    // Neither the text nor the names of the first module stay behind in the second.
+    void anSnmpFileAddedLaterReplacesTheDefaultModule() {
+        f->files.answers = {out(), out()};
+        press();
+        QVERIFY(f->prompts.shown.empty());
+        QCOMPARE(testing::readFile(out()), testing::readFile(kData / "default.mib"));
+        fs::copy_file(kData / "checked" / "SNMP_Trap.xml", f->file(ProjectFile::SnmpTrap));
+        press(); // the question's script is empty: Yes
+        QCOMPARE(f->prompts.shown.size(), size_t(1));
+        QCOMPARE(f->prompts.shown[0].kind, std::string("confirm"));
+        QCOMPARE(testing::readFile(out()), testing::readFile(kData / "checked.mib"));
+        QCOMPARE(f->state->MibInputNames, (std::vector<std::string>{"temp1", "name1"}));
+        QCOMPARE(f->state->MibOutputNames, (std::vector<std::string>{"setpoint1"}));
+    }
+
     void anExistingFileIsReplacedOnlyAfterYes() {
         f->dir.write("gateway.mib", "old");
         f->files.answers = {out(), out()};
@@ -59,7 +75,12 @@
         QCOMPARE(f->prompts.shown[0].kind, std::string("confirm"));
         QCOMPARE(f->prompts.shown[0].text, f->state->Texts[905] + '\n' + out().string());
         QCOMPARE(testing::readFile(out()), std::string("old"));
+        QCOMPARE(f->files.shown.size(), size_t(1)); // No ends the press: the dialog does not come back
         press();
+        QCOMPARE(f->files.shown.size(), size_t(2));
+        QCOMPARE(f->prompts.shown.size(), size_t(2));
+        QCOMPARE(f->prompts.shown[1].kind, std::string("confirm"));
+        QCOMPARE(f->prompts.shown[1].text, f->prompts.shown[0].text);
         QCOMPARE(testing::readFile(out()), testing::readFile(kData / "default.mib"));
     }
 
@@ -108,6 +129,22 @@
         QCOMPARE(f->state->MibInputNames, std::vector<std::string>{"earlier"});
     }
 
+    // A refusal is not remembered: the next press reads the file again.
+    void aCorrectedFileIsWrittenByTheNextPress() {
+        f->dir.write("PROJECTS/Plant/SNMP_Trap.xml", "<SNMP_Trap><SNMP_Trap_Read/></SNMP_Trap>");
+        f->files.answers.push_back(out());
+        press();
+        QCOMPARE(f->prompts.shown.size(), size_t(1));
+        QCOMPARE(f->prompts.shown[0].kind, std::string("error"));
+        QVERIFY(f->files.shown.empty());
+        fs::copy_file(kData / "checked" / "SNMP_Trap.xml", f->file(ProjectFile::SnmpTrap),
+                      fs::copy_options::overwrite_existing);
+        press(); // takes the answer the refused press left in the dialog's script
+        QCOMPARE(f->files.shown.size(), size_t(1));
+        QCOMPARE(f->prompts.shown.size(), size_t(1));
+        QCOMPARE(testing::readFile(out()), testing::readFile(kData / "checked.mib"));
+    }
+
     void aFileThatCannotBeWrittenIsNamed() {
         const fs::path missing = f->dir / "gone" / "gateway.mib";
         f->files.answers.push_back(missing);
@@ -116,6 +153,11 @@
         QCOMPARE(f->prompts.shown[0].kind, std::string("error"));
         QVERIFY(QString::fromStdString(f->prompts.shown[0].text)
                     .startsWith("File \"" + QString::fromStdString(missing.string()) + "\": "));
+        QVERIFY(!fs::exists(missing.parent_path()));
+        f->files.answers.push_back(out());
+        press(); // another place can be chosen afterwards
+        QCOMPARE(f->prompts.shown.size(), size_t(1));
+        QCOMPARE(testing::readFile(out()), testing::readFile(kData / "default.mib"));
     }
 };
 
